Writing a record before the index has been built leaves the new record alone in the index. Records already in the file are then missed by searches and counts, although the write reports success. When nothing is indexed yet, a successful write should leave the file's existing records indexed ahead of the new one, so a script can append and search at once. The record count then includes them, and reading from the start begins with the file's first record.

WriteOneRecord puts the new line at the end of the file and then calls StoreOffset(record_count_++, start). That is right only if the index already covers the earlier lines, and the comment there says as much. If a script opens a database that has records and writes before FileRecordAnalize has run, record_count_ is 0 and the new record takes cell 0. The function still returns kDone. Searches and counts walk the index and not the file, so the older records stay out of reach until somebody rebuilds it. The script words call FileRecordAnalize as a step of its own, so forgetting it is an easy mistake, and nothing reports it.

The remedy is close at hand, because WriteOneRecord already runs Scan over the file to learn whether the last line is finished. It passes false, and the header says that Scan stores the offsets when that argument is set. Passing true when record_count_ is 0 therefore builds the index in the same pass, with no extra reading. I could call FileRecordAnalize first, but that would walk the file twice. Refusing the write would turn a call that succeeds today into a failure. I also do not want to rebuild on every write: an index that already has records should stay as it is, so a write in the normal order behaves as before.

Take a file holding the single line a,b,1,2,3,4,5,6,7,8 with its CR LF, which is 21 bytes. Writing without an index today leaves record_count_ at 1 and the only offset at 21. With the new behaviour the scan stores offset 0, the append stores 21, and record_count_ is 2. If the same line lacks its line end, the file is 19 bytes long. The added CR LF moves start to 21, so the offsets are again 0 and 21. An empty file gives the scan nothing to store, so the new record still lands in cell 0 at offset 0.

Failure needs some care. If the scan stops halfway while it is storing, record_count_ may be above 0 with only part of the file covered, and the next write would take that for a complete index. So when this call was building the index and the scan or the seek fails, I set record_count_ back to 0 before returning kWriteFailed. That is also the value it had on entry. If the write itself fails later, the earlier records stay indexed, which is correct because they are in the file.

A caller can notice two things: the larger record count, and that a cursor at 0 now reads the file's first record and not the one just written. A test should write to a file with records without indexing it, then check the count, both offsets and a search for an old record. It should repeat this with an unfinished last line, and confirm that a write after FileRecordAnalize adds exactly one entry.

@@ -4,8 +4,9 @@
  * searches and counts walk that index and not the file. They share one cursor and one record
  * buffer, so each moves the other's place, and a found record stays in the buffer until
  * CurrentArrayToValue copies it into the script variables. WriteOneRecord goes the other way, from
- * the variables to a new line at the end of the file and into the index. ConvertTool01 stands
- * apart and rewrites one fixed file into another.
+ * the variables to a new line at the end of the file and into the index; an index that is still
+ * empty is built from the file's earlier lines first. ConvertTool01 stands apart and rewrites one
+ * fixed file into another.
  */
 #include "script/mydb01.h"
 
@@ -389,9 +390,16 @@
   // A last line without its line end (as the index reads them: an LF after a lead byte is
   // none) is ended first, or the new record would join it.
   bool ended = true;
+  // With nothing indexed yet, the same scan stores the lines already in the file, or the new
+  // record would stand alone in the index. An index that has records is left as it is.
+  const bool build = record_count_ == 0;
   // The scan moves the file position, so the seek back to the end has to follow it before anything
   // is written.
-  if (Scan(false, ended) != 0 || !f.Seek(size)) return kWriteFailed;
+  if (Scan(build, ended) != 0 || !f.Seek(size)) {
+    // The next write would take a partly built index for a whole one, so it is emptied again.
+    if (build) record_count_ = 0;
+    return kWriteFailed;
+  }
   if (!ended) {
     if (file_.WriteCrLf() != 2) return kWriteFailed;
     // The added line end shifts the record: an unfinished file of 100 bytes puts it at offset 102.
@@ -400,8 +408,8 @@
   std::string bytes(line, static_cast<size_t>(length));
   bytes += "\r\n";
   if (!WriteAll(file_, bytes) || start > INT32_MAX) return kWriteFailed;
-  // Appending here makes the record searchable without a new scan. It fits only if the index
-  // already covers the earlier lines.
+  // Appending here makes the record searchable without another scan. An index that was empty covers
+  // the earlier lines since the scan above; one that had records is taken to cover them already.
   StoreOffset(record_count_++, start);
   return kDone;
 }
